The JV-Link contract table has no script that stops after some records, closes and opens again. A JV-Link that keeps unread records past JVClose and hands them to the next open would therefore pass. This matters most for the bridge, which reads records ahead.

Please add contract cases that close partway through the RACE files and then open once more: the same RACE data, the RCVN owner data and the realtime 0B30 race. The second open should succeed in each of them, and the owner bytes should still arrive unchanged. Existing cases must keep their traces.

ReadAll is the helper that scripts use to read records, and apart from its cap of 100 calls it has only one way to finish. Its last condition leaves the loop when r is 0 or below -1, so within that cap a positive answer, which is a record, always leads to another JVRead. A script that calls it therefore reads on to the end of the data, to an error or to the cap. None of its parameters, skipFirst and deleteDamaged, can make it leave while good records are still waiting.

That leaves a gap in what the contract covers. A program can close JV-Link in the middle of a download, for example when the user gives up, and then open something else. The bridge has a setting for how many records it reads ahead, so at the moment of JVClose it may well hold records that the script has not asked for. If it kept them and answered the next open's JVRead from them, the wrong data would arrive under a successful open. The table should contain scripts that walk into exactly that situation.

I give ReadAll one more defaulted parameter, stopAfter, where 0 means no limit. The alternative is a handwritten JVRead in each new script, but that repeats the trace format for a read, and the value of the table rests on all reads being written down in the same form. A parameter at the end of the list also leaves the existing calls as they are, because they pass at most the two flags.

The count has to be of records, not of JVRead calls. A -1 answer only marks a file's end, so it should not use up the allowance. The new condition tests r > 0 first and increments records only then. It stands after the existing break, so 0 and the error codes still end the loop through the old condition, and the record that reaches the limit is already in the trace when the loop ends.

Two inputs show the difference. Suppose JVRead answers with a positive length on the first call. Under the present lines r is neither 0 nor below -1, so the loop goes round again whatever the script wanted. Under the new lines with stopAfter at 1, records becomes 1, the comparison holds and the loop ends after one traced record. With the default of 0 the same answer compares 1 with 0, which does not match, and since records only grows from there it never will. Existing scripts therefore see the same sequence of calls as before.

The opening half of the three scripts is identical, so I put it in a small helper, LeavePartway. It opens RACE from 20230731000000 with option 2, waits for the files, reads a single record and closes, and it traces the open and the close. Waiting matters here: a read before the files are fetched would probably answer -3, and then the script would close without having taken any record, which is not the situation I am after. One record is enough, provided the first file holds more than one, which is how the feed is meant to be laid out.

The three second opens differ in what they can reveal. Opening the same RACE data again shows whether reading starts afresh or carries on from the old position. Opening RCVN shows whether records of one data kind leak into another, and the realtime open does the same across JVOpen and JVRTOpen. In the first script I pass deleteDamaged, because the damaged file has not been dealt with by the short first read and would otherwise end the second reading before 0.

For the expected lines I stay with what the contract already establishes. The RCVN script wants kTwiceEncodedBytes followed by JVRead=0, which is just what the owner case before it expects from the same kind of read. The RACE script wants a successful second open and a final JVRead=0. The realtime script wants only that both opens answer 0. I label the opens differently, as "JVOpen RACE", "JVOpen again" and "JVOpen RCVN", so that an expected line cannot be satisfied by the wrong open.

I deliberately do not list the exact records of the second open as expected lines. Each JV-Link under test must give the local service's trace on its own copy of the feed, and ReadAll writes the result, the file name and the record bytes of each read. A leftover record from the bridge or the COM double therefore appears as a differing line without being spelled out here. The expected lines then only have to prove that the local service itself got through the script.

Nothing outside this table needs to follow. The suites take their parameters from ContractCases(), so the three cases join them by themselves, and the only visible effect is three more tests in the Contract suite and three more for each value the cases are combined with in the COM suite. Their names differ from one another after ContractCaseName has replaced the spaces, which the test framework needs. The opening comment says that ReadAll drains records, which is no longer always so, and I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Builds the JV-Link contract table: each case is a script of JV-Link calls that appends one line
  * per call to a Trace, plus the lines the local service's trace must hold. ReadAll and Fetch are
- * helpers the scripts share, one to drain records and one to poll download status.
+ * helpers the scripts share, one to read records and one to poll download status, and LeavePartway
+ * closes an open before its data is read to the end.
  * MakeContractFeed writes the files the scripts read, so its file names, stamps and
  * kTwiceEncodedBytes must stay in step with the expected lines. ContractCases builds the table
  * once, ContractCaseName turns a case name into a test name, and StoreListing flattens a folder
@@ -29,8 +30,10 @@
 std::string Show(const std::string& what, int r) { return what + "=" + std::to_string(r); }
 
 // JVRead until 0 or an error; skipFirst: JVSkip after the first record of every file;
-// deleteDamaged: JVFiledelete on -402/-403, and read on.
-void ReadAll(JVLink& jv, Trace& t, bool skipFirst = false, bool deleteDamaged = false) {
+// deleteDamaged: JVFiledelete on -402/-403, and read on; stopAfter: leave off after that many
+// records, 0 for no limit.
+void ReadAll(JVLink& jv, Trace& t, bool skipFirst = false, bool deleteDamaged = false, int stopAfter = 0) {
+  int records = 0;
   std::string record, file;
   // first is true while the next record is a file's first; a -1 answer, a file's end, sets it
   // again.
@@ -50,6 +53,9 @@
     // 0 ends the data and anything below -1 is an error; -1 only marks a file's end, so reading
     // continues past it.
     if (r == 0 || r < -1) break;
+    // Only records count, not a file's end; the count is at least 1 here, so a stopAfter of 0 never
+    // matches.
+    if (r > 0 && ++records == stopAfter) break;
   }
 }
 
@@ -58,6 +64,17 @@
 void Fetch(JVLink& jv, int downloadCount) {
   for (int s = 0; s < 20 && jv.JVStatus() < downloadCount; ++s) {
   }
+}
+
+// Opens the RACE files, reads one record and closes, which leaves the first file's second record
+// and the later files unread.
+void LeavePartway(JVLink& jv, Trace& t) {
+  int rc, dc;
+  std::string ts;
+  t.push_back(Show("JVOpen RACE", jv.JVOpen("RACE", "20230731000000", 2, rc, dc, ts)));
+  Fetch(jv, dc);
+  ReadAll(jv, t, false, false, 1);
+  t.push_back(Show("JVClose", jv.JVClose()));
 }
 
 std::vector<ContractCase> MakeCases() {
@@ -191,6 +208,42 @@
                      jv.JVClose();
                    },
                    {"JVOpen=0", kTwiceEncodedBytes, "JVRead=0"}});
+  // The next three cases open again after a close that left records unread. None of those may turn
+  // up as leftovers in the second open, above all where a JV-Link reads records ahead.
+  cases.push_back({"closing partway through a file and opening it again",
+                   [](JVLink& jv, Trace& t) {
+                     jv.JVInit("UNKNOWN");
+                     LeavePartway(jv, t);
+                     int rc, dc;
+                     std::string ts;
+                     t.push_back(Show("JVOpen again", jv.JVOpen("RACE", "20230731000000", 2, rc, dc, ts)));
+                     Fetch(jv, dc);
+                     // The short first read deleted nothing, so the damaged file is dealt with here.
+                     ReadAll(jv, t, false, true);
+                     t.push_back(Show("JVClose", jv.JVClose()));
+                   },
+                   {"JVOpen RACE=0", "JVOpen again=0", "JVRead=0"}});
+  cases.push_back({"closing partway through a file and opening other data",
+                   [](JVLink& jv, Trace& t) {
+                     jv.JVInit("UNKNOWN");
+                     LeavePartway(jv, t);
+                     int rc, dc;
+                     std::string ts;
+                     t.push_back(Show("JVOpen RCVN", jv.JVOpen("RCVN", "20230731000000", 1, rc, dc, ts)));
+                     Fetch(jv, dc);
+                     ReadAll(jv, t);
+                     t.push_back(Show("JVClose", jv.JVClose()));
+                   },
+                   {"JVOpen RACE=0", "JVOpen RCVN=0", kTwiceEncodedBytes, "JVRead=0"}});
+  cases.push_back({"closing partway through a file and opening realtime data",
+                   [](JVLink& jv, Trace& t) {
+                     jv.JVInit("UNKNOWN");
+                     LeavePartway(jv, t);
+                     t.push_back(Show("JVRTOpen", jv.JVRTOpen("0B30", "202308050511")));
+                     ReadAll(jv, t);
+                     t.push_back(Show("JVClose", jv.JVClose()));
+                   },
+                   {"JVOpen RACE=0", "JVRTOpen=0"}});
   cases.push_back({"the service key set by the program",
                    [](JVLink& jv, Trace& t) {
                      jv.JVInit("UNKNOWN");
